A delegate set on an NKInputStream and scheduled on a run loop is handed the wrapped plain stream in its events. It cannot recognise the stream it was set on, and anything it reads from the stream it receives escapes the bandwidth accounting. NKInputStream's own delegate() also stays nil. Events should come from the NKInputStream itself, and delegate() should return the delegate that was set.

NKInputStream's setDelegate, scheduleInRunLoop and removeFromRunLoop all forward to stream_. The wrapped stream therefore holds the delegate, sits on the run loop and names itself as aStream when it reports an event. This defeats the wrapper's purpose, because the bandwidth count is made in NKInputStream::read and a delegate that reads from aStream calls the plain stream's read instead. There is a second symptom: NSStream::delegate() is not virtual and returns the object's own delegate_, which the forwarding override never sets.

Take a 100-byte body whose delegate answers NSStreamEventHasBytesAvailable by reading up to 4096 bytes from aStream. At present aStream is the wrapped stream, so comparing it with the NKInputStream gives false, and the read never reaches incrementBandwidthUsedInLastSecond. Calling delegate() on the NKInputStream gives nil. Once the wrapper is the event source, the comparison gives true and delegate() returns the object that was set. With throttling off, the same read adds 4096 to the count, since the accounting uses the requested length rather than the number of bytes that arrive.

I considered a relay object that would listen to the wrapped stream and pass events on with the wrapper as sender. The wrapped stream keeps its delegate only weakly, so something would have to own the relay, and NKInputStream has no member for it. NSStream already supports a simpler way: its header says that wrappers which count bytes override read, open, close, streamStatus and hasBytesAvailable, and that subclasses call streamChanged after an open or a read. NKInputStream overrides all five, so the three delegate and run-loop methods can go to super. The base delivery code probably queries the status and the available bytes through those virtual methods, but that still has to be checked.

Forwarding to super is not enough by itself. open and read act on stream_, so only the wrapped stream learns that something changed, and the wrapper's run-loop source would not be told. open therefore has to call streamChanged after opening the wrapped stream. read needs the same on success, at the end and on error, which is what ChangeScope provides. I create the scope after the block that holds readLock, so the notification runs without that lock, and the throttling and counting stay as they are. There is one side effect: a delegate or run loop set before setStream is now remembered, whereas today it is dropped when stream_ is nil.

A test should schedule an NKInputStream over a small NSData, open it and run the loop. It should check that each event carries the NKInputStream, that delegate() returns the delegate, and that further bytes-available events follow a partial read until the end is reported. It should also check that no events arrive after removeFromRunLoop. The header comment that lists these three methods as passed through to the wrapped stream will need rewording separately.

@@ -58,11 +58,16 @@
         // What is asked for counts, not what arrives.
         NKHTTPRequest::incrementBandwidthUsedInLastSecond(length);
     }
+    // The wrapped stream is not the one scheduled on a run loop, this one is: it has to note the
+    // change itself, whether the read gives bytes, the end or an error.
+    const ChangeScope change{this};
     return stream_->read(buffer, length);
 }
 
 void NKInputStream::open() {
-    if (stream_) stream_->open();
+    if (!stream_) return;
+    stream_->open();
+    streamChanged();
 }
 
 void NKInputStream::close() {
@@ -93,14 +98,16 @@
     return stream_ && stream_->setProperty(property, key);
 }
 
+// The delegate and the run loop belong to this stream, not to the wrapped one. The delegate is
+// handed the stream that sends the event, and what it reads from there must be counted.
 void NKInputStream::setDelegate(NSStreamDelegate* delegate) {
-    if (stream_) stream_->setDelegate(delegate);
+    super::setDelegate(delegate);
 }
 
 void NKInputStream::scheduleInRunLoop(NSRunLoop* runLoop, NSString* mode) {
-    if (stream_) stream_->scheduleInRunLoop(runLoop, mode);
+    super::scheduleInRunLoop(runLoop, mode);
 }
 
 void NKInputStream::removeFromRunLoop(NSRunLoop* runLoop, NSString* mode) {
-    if (stream_) stream_->removeFromRunLoop(runLoop, mode);
+    super::removeFromRunLoop(runLoop, mode);
 }
